The survey-map view tests try the colour tools only on scans whose lines are all the same pure blue. They cannot show that a colour replacement leaves lines of another colour alone, and the replacement with white has no check beside the one with red. The black-and-white conversion is tried at 220 only, on a line already turned red.

Please cover replacing one of two line colours with white or red, then the other colour in the same picture, and the conversion of dark and light grey lines at several cut values. Existing scans and checks must keep working as they are.

The scans that the colour tools are tried on come from makeScan, which fills a white RGB32 image and paints every 40th row with qRgb(0, 0, 255). The function takes a name, a width and a height, so a caller has no say in the colour. Every scan it makes therefore has one line colour on white paper.

That is enough to see a blue line turn red, which is what the present check after N12Click does: pixel (500, 40) must be red and pixel (500, 41) must still be white. It is not enough to show that the replacement is selective. A replacement that recoloured everything except the paper would pass the same two comparisons, because the picture has no second line colour that could come out wrong.

The command also has a counterpart. The window offers N11Click for the change to white and N12Click for the change to red, and the private helper behind them probably takes that choice as a flag. The present check runs the red one. A mix-up of the two targets would probably go unnoticed on the white side, so I want both commands to run on the same kind of picture.

The black-and-white conversion is in a similar position. N9Click runs with the cut value at 220 on a line that has just become red, and the line turns white. Nothing there shows a line turning black, and nothing shows that another cut value gives another result. A conversion that painted everything white would satisfy that comparison.

The natural starting point is the fixture. I give makeScan a fourth parameter, the list of line colours, which the lines take in turn. Its default is the single blue used today. With one colour in the list, the index (y / 40) % 1 is always 0, so a call with three arguments paints exactly the rows and the colour it paints now, and no existing caller has to change.

I considered painting the second colour inside the new test, as a separate QImage saved by hand. That would repeat the fill, the row loop and the save with its failure message. I also considered changing the default scan to two colours, but other tests probably read blue pixels at fixed rows, so the default has to stay as it is.

For the replacement test I use a 1000 x 500 scan with blue and green lines. Rows 0, 80, 160 and so on are blue, and rows 40, 120, 200 and so on are green. Under the present makeScan, row 40 would be blue like row 80. With the list it is qRgb(0, 255, 0), and the probe should report "$0000FF00" for it, in the same form as the "$000000FF" that the window gives for blue.

Take the data row that picks blue and replaces it with white. After N11Click with the tolerance at 0, rows 0 and 80 must be white while row 40 is still green. The test then picks green in the already changed picture and replaces it with red, so row 40 becomes qRgb(255, 0, 0) and row 80 stays white. The other data rows swap the colour picked first, the target colour used first, or both. Between them, each command runs on each colour.

I compare all thirteen line rows and the paper row just below each, and collect the numbers of those that differ. Comparing the list with an empty one keeps the check in the test body, where a failing QCOMPARE really ends the test. Inside a lambda, the macro would only leave the lambda and the test would run on. The list also names the wrong rows when something fails.

The pick needs a click on an exact picture pixel, and it happens twice per case, so it goes into a small helper. The helper sets the zoom to 1.0 and centres the pixel before each click, because I do not want to rely on the view keeping its zoom when the picture is replaced. It then rounds the pixel's view position up with qCeil. At 100 % this always lands inside the wanted pixel, whether the picture's offset is whole or fractional. The helper returns the pixel that the panel's own coordinate rule gives for the click, and the test compares it with the one it asked for.

The searched parcel's marker is drawn in red into the picture, so it must not touch the pixels I read. I place the parcel at (50, 60), click at column 300 and compare at column 500. The present test already reads clean pixels at column 500 on map 2, whose parcel 40 has its marker at the same place.

For the cut value I use grey lines, shade 90 and shade 180 in turn. A grey has three equal channels, so the expected result does not depend on how the conversion weighs red, green and blue. At 50 both greys lie above the cut and turn white. At 130 the 90 turns black and the 180 turns white. At 220 both turn black. I leave out a shade equal to the cut, because nothing I know of the window settles on which side it falls.

Both new tests finish with N7Click and expect the drawn colours back, as the present test does for its blue line. That shows the commands work on the shown picture and leave the stored scan alone. The conversion test also checks that no message came up on the way, with a MessageRecorder in place so that an unexpected box cannot hold up the run.

In the existing probe test I add one comparison: after N12Click, pixel (500, 80) must be red as well. The click there is on row 40, so the present check only proves that the clicked line changed. Row 80 is a separate line of the same blue, and the added comparison shows that the replacement reaches it too. The only new include is QtMath, for qCeil, and the program itself stays untouched.

@@ -21,7 +21,11 @@
     void unmarkedBoxDrawsNoMarkerAndIsStored();
     void searchChecksAndFilters();
     void measurementOnARegisteredMapWritesTheArea();
+    void blackAndWhiteFollowsTheCutValue_data();
+    void blackAndWhiteFollowsTheCutValue();
     void colourProbeAndToolsWorkOnTheShownPicture();
+    void replacementChangesThePickedColourAlone_data();
+    void replacementChangesThePickedColourAlone();
     void scaleChangeNeedsLevelOneAndRebuildsTheList();
     void printsGoToThePrinter();
     void scaleChangePrintIsExactOnPaper_data();
@@ -64,6 +68,7 @@
 #include <QTabWidget>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace {
 
@@ -72,11 +77,15 @@
     QString storeDir, userDir;
     qint64 first = 0, second = 0;
 
-    QString makeScan(const QString& name, int width, int height) {
+    // A white PNG scan with a line along every 40th row from the top; the lines take the colours
+    // of `lines` in turn (all blue unless told).
+    QString makeScan(const QString& name, int width, int height, const QList<QRgb>& lines = {qRgb(0, 0, 255)}) {
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::white);
-        for (int y = 0; y < height; y += 40)
-            for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+        for (int y = 0; y < height; y += 40) {
+            const QRgb line = lines.at((y / 40) % lines.size());
+            for (int x = 0; x < width; ++x) img.setPixel(x, y, line);
+        }
         const QString path = userDir + '/' + name;
         if (!img.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -151,6 +160,20 @@
 bool isMarkerRed(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// Picks the colour of one picture pixel as a clerk does: the "선택" command, then a click on the
+// drawing, shown at 100 % with that pixel in view. Returns the picture pixel the click fell on.
+QPoint clickToPick(Tck_view& w, const QPoint& pixel) {
+    ImagePanel* v = w.ImgView();
+    v->setScale(1.0);
+    v->centreOn(QPointF(pixel));
+    w.N10Click();
+    const QPointF corner = v->imageToView(QPointF(pixel));
+    const QPoint at(qCeil(corner.x()), qCeil(corner.y()));   // the first view pixel inside it
+    const QPoint hit = v->viewToImage(at);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    return hit;
 }
 
 } // namespace
@@ -313,6 +336,44 @@
     QCOMPARE(rec.last(), QString("이미지의 해상도(dpi) 추출이 실패하였습니다!. 다시 실행하십시오."));
 }
 
+// "흑백도면으로 변환": shades above the cut value turn white, shades below it black. The lines are
+// greys, 90 and 180 in turn, so no channel counts more than another.
+void TestCkView::blackAndWhiteFollowsTheCutValue_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<bool>("darkTurnsBlack");
+    QTest::addColumn<bool>("lightTurnsBlack");
+    QTest::newRow("below both greys") << "50" << false << false;
+    QTest::newRow("between the greys") << "130" << true << false;
+    QTest::newRow("above both greys") << "220" << true << true;
+}
+
+void TestCkView::blackAndWhiteFollowsTheCutValue() {
+    QFETCH(QString, cut);
+    QFETCH(bool, darkTurnsBlack);
+    QFETCH(bool, lightTurnsBlack);
+    const QRgb dark = qRgb(90, 90, 90), light = qRgb(180, 180, 180);
+    const QRgb black = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+    fx.registerMap(fx.makeScan("greys.png", 1000, 500, {dark, light}), "2012-03-04", 1, 4, {Fixture::parcel(0, 57, 0, 50, 60)});
+    MessageRecorder rec(true);
+    Tck_view w;
+    w.show();
+    Fixture::enter(w, "57", "");
+    w.suiButton18Click();
+    w.ImgView()->waitForLoad();   // the map opens off the window thread
+    ImagePanel* v = w.ImgView();
+    w.CutValue()->setText(cut);
+    w.N9Click();
+    for (int y = 0; y < 500; y += 40) {
+        const bool turnsBlack = (y / 40) % 2 == 0 ? darkTurnsBlack : lightTurnsBlack;
+        QCOMPARE(v->image().pixel(500, y), turnsBlack ? black : paper);
+        QCOMPARE(v->image().pixel(500, y + 1), paper);
+    }
+    w.N7Click();   // reopen: the greys are back
+    QCOMPARE(v->image().pixel(500, 0), dark);
+    QCOMPARE(v->image().pixel(500, 40), light);
+    QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
+}
+
 void TestCkView::colourProbeAndToolsWorkOnTheShownPicture() {
     Tck_view w;
     w.resize(1200, 800);
@@ -340,6 +401,7 @@
     w.toval()->setText("0");
     w.N12Click();
     QCOMPARE(v->image().pixel(500, 40), qRgb(255, 0, 0));
+    QCOMPARE(v->image().pixel(500, 80), qRgb(255, 0, 0));   // the other lines of that blue too
     QCOMPARE(v->image().pixel(500, 41), qRgb(255, 255, 255));
     // Black and white at 220: red (255, 0, 0) turns white.
     w.N9Click();
@@ -351,6 +413,66 @@
     w.CutValue()->setText("");
     QVERIFY(!guardedCommand(&w, [&] { w.N9Click(); }));
     QCOMPARE(v->image().pixel(500, 40), qRgb(0, 0, 255));
+}
+
+// "사용자 색상변경" on a drawing with blue and green lines in turn: the picked colour is replaced
+// on every line that has it, the other colour stays until it is picked itself.
+void TestCkView::replacementChangesThePickedColourAlone_data() {
+    QTest::addColumn<bool>("blueFirst");
+    QTest::addColumn<bool>("whiteFirst");
+    QTest::newRow("blue to white, green to red") << true << true;
+    QTest::newRow("blue to red, green to white") << true << false;
+    QTest::newRow("green to white, blue to red") << false << true;
+    QTest::newRow("green to red, blue to white") << false << false;
+}
+
+void TestCkView::replacementChangesThePickedColourAlone() {
+    QFETCH(bool, blueFirst);
+    QFETCH(bool, whiteFirst);
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0), paper = qRgb(255, 255, 255);
+    fx.registerMap(fx.makeScan("two.png", 1000, 500, {blue, green}), "2012-03-04", 1, 4, {Fixture::parcel(0, 58, 0, 50, 60)});
+    Tck_view w;
+    w.resize(1200, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Fixture::enter(w, "58", "");
+    w.suiButton18Click();
+    w.ImgView()->waitForLoad();   // the map opens off the window thread
+    // The rows that do not show what they should: the lines in these colours, paper under each.
+    auto wrongRows = [&](QRgb blueNow, QRgb greenNow) {
+        const QImage shown = w.ImgView()->image();
+        QStringList rows;
+        for (int y = 0; y < 500; y += 40) {
+            if (shown.pixel(500, y) != ((y / 40) % 2 == 0 ? blueNow : greenNow)) rows << QString::number(y);
+            if (shown.pixel(500, y + 1) != paper) rows << QString::number(y + 1);
+        }
+        return rows;
+    };
+    auto replacePicked = [&](bool white) {
+        w.toval()->setText("0");   // exactly the picked colour
+        if (white) w.N11Click();
+        else w.N12Click();
+    };
+    QCOMPARE(wrongRows(blue, green), QStringList());
+    const QPoint onBlue(300, 80), onGreen(300, 40);
+    const QString blueCode = "$000000FF", greenCode = "$0000FF00";
+    const QRgb first = whiteFirst ? paper : red, second = whiteFirst ? red : paper;
+
+    QCOMPARE(clickToPick(w, blueFirst ? onBlue : onGreen), blueFirst ? onBlue : onGreen);
+    QVERIFY(!w.pickMode());
+    QCOMPARE(w.infoField("hcv")->text(), blueFirst ? blueCode : greenCode);
+    replacePicked(whiteFirst);
+    QCOMPARE(wrongRows(blueFirst ? first : blue, blueFirst ? green : first), QStringList());
+
+    // The other colour, picked in the changed picture, with the other command.
+    QCOMPARE(clickToPick(w, blueFirst ? onGreen : onBlue), blueFirst ? onGreen : onBlue);
+    QCOMPARE(w.infoField("hcv")->text(), blueFirst ? greenCode : blueCode);
+    replacePicked(!whiteFirst);
+    QCOMPARE(wrongRows(blueFirst ? first : second, blueFirst ? second : first), QStringList());
+
+    w.N7Click();   // reopen: both colours are back
+    QCOMPARE(wrongRows(blue, green), QStringList());
 }
 
 void TestCkView::scaleChangeNeedsLevelOneAndRebuildsTheList() {
